The item search dialog has no way to start over. To look for something different, the user must empty the text fields and untick the boxes by hand. Once a search has found rows, each box unticked on the way starts another search that nobody wanted.

Please add a "Limpar" button that empties the text fields, unticks all the boxes, including those preset by the caller, and puts the focus on the first field. It must not start a search. The rows already listed stay, and the boxes then wait for "Processar" again. The existing Tab order up to the grid should stay the same.

The dialog offers two buttons, cmdConsultar_ to run the search and cmdFim_ to leave. Neither resets the criteria, so a user who wants a fresh search has to undo the old one control by control. For the five text fields that is only tedious. For the boxes it has a cost, because of how ready_ works: a non-empty, complete result sets the flag, and while it is set a click on a box re-runs the query.

Suppose the description holds "%PARAF%", four boxes are ticked, and "Processar" has found rows, so ready_ is true. Today, unticking those four boxes runs up to four queries, one per click for as long as each result keeps ready_ set. The user wants none of these intermediate results and waits for each of them. With the new button, one press empties the description, unticks the four boxes and runs no query at all.

The boxes are connected through the clicked signal, and the comment beside that connection already says that setChecked does not emit it. That makes the reset simple: calling setChecked(false) on every entry of boxes_ stays silent, so I need neither signal blocking nor a temporary flag. Clearing the text fields is just as harmless, since the connections here are only for the buttons, the boxes and the grid.

The reset must also set ready_ to false. If the flag stayed true, the first box ticked after clearing would immediately run a query filtered by that box alone, before the user had typed anything. That would be another unwanted search, and probably a broad one. With the flag cleared, the user can fill in fields and tick several boxes in peace, and "Processar" starts the search. This adds a second reason for the flag to go down, so the comment at the top and the one about Enter on a box both have to mention it.

I leave the rows in the grid alone. The user may still want to read a code from the old list or pick from it while composing the next search, and the next query replaces the list anyway. Because an emptied form above a full list could puzzle someone, the button's tooltip says that the list stays. I considered restoring the ticks that the caller applied through tick() instead of removing them, but the user can already untick those by hand, and a button called "Limpar" that left some boxes ticked would be surprising.

The class is declared in a header that I want to leave as it is, so the button is a local variable in the constructor and its handler is a lambda that captures this. The dialog is the button's parent and therefore owns it, and the other parts of the form can still find it by its object name. It joins the loop that switches off autoDefault and default, so Enter in the dialog keeps pressing only a button that has the focus.

For the tab order I put the button after grdconsulta_. Placing it between cmdFim_ and the grid would match its position on screen more closely, but it would add a stop on the way from "Processar" to the results. Coming last has a price: in a filled grid, Tab goes from cell to cell before it leaves. The mnemonic Alt+L makes up for that, and it does not clash with the letters of the other two buttons. Being in the order list also gives the button the dialog's event filter, so Escape, F2 and Enter are handled there as on the other controls.

A test should fill the five fields, tick a few boxes, run a search that finds rows and then click cmdLimpar. It should check that the fields are empty, the boxes are unticked, the grid keeps its rows and no statement was sent. Clicking a box next must still send nothing, and after a successful "Processar" a box click must run the query again. A second case should preset ticks through SearchItem's list and confirm that they are removed too.

@@ -3,8 +3,8 @@
  * the user pick one by double click. SearchItem applies the caller's ticks, runs the dialog and
  * returns the picked code. runQuery turns the state of the controls into SQL, and fillGrid shapes
  * the rows through ItemSearchResult before showing them. The ready_ flag links queries to the
- * boxes: it is cleared when a query starts and set by a non-empty, complete result, and only while
- * it is set does a box re-run the query.
+ * boxes: it is cleared when a query starts or the user clears the filters, and set by a non-empty,
+ * complete result, and only while it is set does a box re-run the query.
  */
 #include "common/item_search.h"
 
@@ -105,8 +105,8 @@
     };
     auto* fieldRow = new QGridLayout;
     // Numbers run on through the whole dialog: the fields take 0 to 4, then come the boxes, the
-    // two buttons and the grid. Qt itself does not read this property; the setTabOrder chain
-    // further down sets the real order.
+    // two buttons, the grid and the clearing button. Qt itself does not read this property; the
+    // setTabOrder chain further down sets the real order.
     int tabIndex = 0;
     for (int i = 0; i < 5; ++i) {
         const FieldDesign& d = fields[i];
@@ -151,14 +151,20 @@
     cmdFim_ = new QPushButton(QStringLiteral("&Cancelar"), this);
     cmdFim_->setObjectName(QStringLiteral("cmdFim"));
     cmdFim_->setProperty("tabIndex", tabIndex++);
+    // Only the constructor needs this button, so it has no member; the dialog owns it.
+    auto* cmdLimpar = new QPushButton(QStringLiteral("&Limpar"), this);
+    cmdLimpar->setObjectName(QStringLiteral("cmdLimpar"));
+    cmdLimpar->setToolTip(QStringLiteral(
+        "Limpa os campos e desmarca todas as opções. A lista já consultada permanece"));
     // No default button: Enter presses only the button that has the focus.
-    for (QPushButton* b : {cmdConsultar_, cmdFim_}) {
+    for (QPushButton* b : {cmdConsultar_, cmdFim_, cmdLimpar}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdConsultar_);
     buttons->addWidget(cmdFim_);
+    buttons->addWidget(cmdLimpar);
     buttons->addStretch();
 
     grdconsulta_ = new platform::Grid(this);
@@ -182,17 +188,31 @@
     layout->addWidget(grdconsulta_, 1);
     layout->addWidget(lblComentario_);
 
-    // Tab order as designed: the fields, the boxes, the buttons, the grid.
+    // Tab order as designed: the fields, the boxes, the two main buttons, the grid. The clearing
+    // button comes last, so it adds no stop between "Processar" and the results.
+    cmdLimpar->setProperty("tabIndex", tabIndex++);
     QList<QWidget*> order = {txtCommodity_, txtCodigoItem_, txtDescricao_, txtProcedencia_,
                              txtStatus_};
     for (const auto& pair : boxes_) order << pair[0] << pair[1];
-    order << cmdConsultar_ << cmdFim_ << grdconsulta_;
+    order << cmdConsultar_ << cmdFim_ << grdconsulta_ << cmdLimpar;
     for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
     // The window sees every key before its controls.
     for (QWidget* w : order) w->installEventFilter(this);
 
     connect(cmdConsultar_, &QPushButton::clicked, this, &frmBuscaItem::onConsultarClicked);
     connect(cmdFim_, &QPushButton::clicked, this, &frmBuscaItem::onFimClicked);
+    // Starts the criteria over without running a query. The rows found before stay in the grid
+    // and can still be picked.
+    connect(cmdLimpar, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit :
+             {txtCommodity_, txtCodigoItem_, txtDescricao_, txtProcedencia_, txtStatus_})
+            edit->clear();
+        for (const auto& pair : boxes_)
+            for (QCheckBox* check : pair) check->setChecked(false);
+        // The next ticks belong to a new search, so they wait for "Processar".
+        ready_ = false;
+        txtCommodity_->setFocus();
+    });
     // The clicked signal comes from the user, not from setChecked, so ticks applied through tick()
     // start no query.
     for (const auto& pair : boxes_)
@@ -280,8 +300,8 @@
     }
     if (!platform::isEnterKey(key)) return false;
 
-    // Enter moves on from field to field, on a box re-runs a query that found rows and
-    // on a button presses it.
+    // Enter moves on from field to field, on a box re-runs a query that found rows, unless the
+    // filters were cleared since, and on a button presses it.
     QWidget* next = nullptr;
     if (control == txtCommodity_)
         next = txtCodigoItem_;
